Wrapped interface text breaks badly in translations. A line can break at a no-break space, so a French "!" or a number's last group may end up alone on the next line. A word too wide for its box is cut at whichever letter overflows, even when it has a hyphen or dash to break after. The narrow no-break space, U+202F, is not covered by the font at all. Wrapping should keep text joined by no-break spaces together where it fits. Over-wide words should break at their no-break spaces, hyphens and dashes before being cut between letters. U+202F should show as a blank.

The cause of the first problem is `IsSpace`. It returns true for an ordinary space, a tab and 0xA0, and `BreakParagraph` uses that one predicate to decide where a word ends. A no-break space therefore ends a word just as an ordinary space does, and the next line may start right after it. That is the opposite of what a translator means by typing one.

To put numbers on it, suppose each character is 10 px wide and the wrap width is 150. In "Niveau terminé !", with a no-break space before the mark, the present loop places "Niveau" at 60 and "terminé" at 60 + 10 + 70 = 140. It then tests 140 + 10 + 10 = 160 against 150 and pushes the line, so "!" stands alone on the second line. With the joined text treated as one word, "terminé !" is 90 wide, 60 + 10 + 90 = 160 does not fit, and the lines become "Niveau" and "terminé !".

The second problem is the branch for a word wider than the box. It walks the letters and starts a new line whenever the next advance overflows, without looking at what the letters are. At 10 px per character and a width of 80, "Arc-en-ciel" becomes "Arc-en-c" and "iel". Breaking after the last hyphen that fits gives "Arc-en-" at 70 and "ciel" at 40, which is the same number of lines and much easier to read.

The two problems belong together. Once no-break spaces join words, more stretches of text count as a single word, and more of them can exceed the box. If such a stretch went straight to letter cutting, a narrow label would look worse than it does today. The no-break space therefore has to remain a break of second choice, and hyphens and dashes fit at the same level.

I considered simply dropping 0xA0 from `IsSpace`. That would make a trailing no-break space widen its line, and a caption holding only one would no longer measure zero width. The same predicate probably also decides in the layout code which characters produce no quad, so it should keep its broad meaning. I keep `IsSpace` for "blank" and add `IsNoBreakSpace` for the narrower question.

Whether a run of spaces joins its neighbours depends on the whole run. `JoinsWords` skips no-break spaces and answers true only if a non-space follows. A no-break space next to an ordinary space still allows a break, because the ordinary space does. At the end of a paragraph the run joins nothing, so it stays outside the word and adds no width, as now. Leading spaces of either kind are still counted as the space before the first word.

The greedy step is the same for words and for the parts of a word: put the piece behind what the line holds, start a new line if it overflows, and report when even a fresh line is too narrow. I therefore move the line state into a small `LineFiller` and let `NextPiece` cut either words or parts. `BreakParagraph` then becomes two nested loops, and `PlaceLetters` remains as the last resort. Adding a third level to the existing loop with its `hasWord` and `continuation` flags would be much harder to follow.

Hyphens need some care. A minus sign in front of a number must not be left alone at the end of a line, so a part only ends after a hyphen once something other than a hyphen has come before it. A run such as "--" stays whole, because the part ends only when the character after the hyphen is not one itself. I treat the en dash and em dash the same way, since both are already in the codepoint list.

I do not let a hyphen break a word that would fit on a line of its own. The documented behaviour of the wrap option is to break at spaces, and inside words only when a word alone is too wide. The new order of preference stays within that description, so callers that wrap ordinary captions get the breaks they get today.

For text without no-break spaces, hyphens or dashes the result should be identical. `Overflows` adds the line width, the space and the piece width in the same order as the present comparison, and `Place` adds the space and width to the line together, as the loop does now. The letter loop keeps both guards, `k > line.begin` and a positive line width, so a box narrower than a single letter still advances one letter per line.

One difference is deliberate. When a part of an over-wide word does not fit behind the previous part, it starts a new line even if it must then be cut between letters itself. Whole words already behave this way. An over-wide word with hyphens can therefore take more lines than before, and its measured height can grow accordingly. The interface text widget wraps to its rect width, so this is where a caption could become taller.

U+202F is a separate gap with the same purpose, because French typography uses it before "!" and "?". It is missing from the codepoint list, so it is drawn as the replacement glyph. Adding it gives it the font's own advance, and `IsNoBreakSpace` makes it both blank and joining. If a font lacks it, `Advance` uses the width of an ordinary space, much as it already does for a tab. `HasGlyph` will answer true for it where the font has the glyph, and even unwrapped text containing it measures differently.

The longer codepoint list also means one more packed entry per atlas size. An atlas kept by an earlier run should be rejected and built again, since the key covers this code's version, but the check on the stored codepoint count is worth confirming too. The new glyph is blank, so it should take next to no atlas room.

Tests should compare measured heights and widths using sums of `Advance`, not fixed pixel values. One case wraps a word, a space, then a word joined to "!" at a width that is just too small, and expects the second line to be as wide as the joined text. Another wraps "Arc-en-ciel" at a width between "Arc-en-" and the whole word, and expects the width of "Arc-en-". A leading minus, a trailing no-break space with zero width, and U+202F producing no quad complete the set.

@@ -27,14 +27,15 @@
 constexpr int kAtlasMaxHeight = 4096;
 
 // Latin-1, the few letters French needs beyond it (Œ œ Ÿ), and the typographic punctuation that
-// translations use (dashes, curly and low quotes, guillemets, ellipsis, bullet, euro).
+// translations use (dashes, curly and low quotes, guillemets, ellipsis, bullet, euro, and the narrow
+// no-break space that French sets before ! and ?).
 std::vector<int> Codepoints()
 {
     std::vector<int> cps;
     for (int c = 0x20; c <= 0x7E; ++c) cps.push_back(c);
     for (int c = 0xA0; c <= 0xFF; ++c) cps.push_back(c);
     for (int c : {0x152, 0x153, 0x178, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2022,
-                  0x2026, 0x2039, 0x203A, 0x20AC, 0xFFFD})
+                  0x2026, 0x202F, 0x2039, 0x203A, 0x20AC, 0xFFFD})
         cps.push_back(c);
     return cps;
 }
@@ -48,13 +49,79 @@
                                 engine::KeptChecksum(SANDMARCH_FONT_VERSION, engine::kKeptSeed));
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// These hold the text on both sides together: a mark and its word, the groups of a number.
+bool IsNoBreakSpace(char32_t c) { return c == 0xA0 || c == kNarrowNoBreakSpace; }
+// Every blank character, whether or not a line may break at it.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || IsNoBreakSpace(c); }
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014; }
+
+// Whether the spaces from `at` on join what is around them: all are no-break spaces and text follows.
+bool JoinsWords(const std::u32string& t, size_t at, size_t end)
+{
+    while (at < end && IsNoBreakSpace(t[at])) ++at;
+    return at < end && !IsSpace(t[at]);
+}
 
 struct Line
 {
     size_t begin = 0;
     size_t end = 0; // one past the last character drawn on this line
     float width = 0.0f;
+};
+
+enum class PieceKind
+{
+    Word, // up to a space that a line may break at
+    Part, // of a word too wide for a line: up to a no-break space, or past a hyphen or dash
+};
+
+// A stretch of text that stays on one line when it fits.
+struct Piece
+{
+    size_t begin = 0;
+    size_t end = 0;
+    float space = 0.0f; // width of the spaces before it
+    float width = 0.0f; // without those spaces
+};
+
+// The lines of one paragraph while they are filled.
+struct LineFiller
+{
+    float wrapWidth; // 0: lines are not wrapped
+    std::vector<Line>& out;
+    Line line;
+    bool hasText; // false while the line holds at most the paragraph's leading spaces
+
+    bool Overflows(float space, float width) const
+    {
+        return wrapWidth > 0.0f && line.width + space + width > wrapWidth;
+    }
+    void StartLine(size_t begin)
+    {
+        out.push_back(line);
+        line = {begin, begin, 0.0f};
+        hasText = false;
+    }
+    // Puts `piece` on the line, or on a new one when it does not fit behind the text there. False when
+    // it does not fit there either: the caller then breaks it up.
+    bool Place(const Piece& piece)
+    {
+        float space = piece.space;
+        if (hasText && Overflows(space, piece.width)) {
+            StartLine(piece.begin);
+            space = 0.0f; // a wrapped line drops the spaces it was broken at
+        }
+        if (Overflows(space, piece.width)) {
+            line.width += space;
+            return false;
+        }
+        line.width += space + piece.width;
+        line.end = piece.end;
+        hasText = true;
+        return true;
+    }
 };
 
 } // namespace
@@ -87,58 +154,64 @@
     }
     float Advance(char32_t cp, float px) const
     {
-        if (cp == U'\t') cp = U' ';
+        if (cp == U'\t' || (cp == kNarrowNoBreakSpace && Index(cp) < 0)) cp = U' ';
         return static_cast<float>(advances[static_cast<size_t>(IndexOrFallback(cp))]) * unitsToEm * px;
+    }
+
+    // The piece that starts at `at`, after any spaces there; empty when only spaces are left.
+    Piece NextPiece(const std::u32string& t, size_t at, size_t end, float px, PieceKind kind) const
+    {
+        const bool part = kind == PieceKind::Part;
+        Piece piece{at, at, 0.0f, 0.0f};
+        while (piece.begin < end && IsSpace(t[piece.begin])) piece.space += Advance(t[piece.begin++], px);
+        piece.end = piece.begin;
+        bool started = false; // a leading hyphen (a minus sign) stays with what follows it
+        bool afterHyphen = false;
+        while (piece.end < end) {
+            const char32_t c = t[piece.end];
+            if (IsSpace(c) && (part || !JoinsWords(t, piece.end, end))) break;
+            const bool hyphen = IsHyphen(c);
+            if (part && started && afterHyphen && !hyphen) break;
+            started = started || !hyphen;
+            afterHyphen = hyphen;
+            piece.width += Advance(c, px);
+            ++piece.end;
+        }
+        return piece;
+    }
+
+    // Breaks a piece wider than the box between letters.
+    void PlaceLetters(const std::u32string& t, const Piece& piece, float px, LineFiller& filler) const
+    {
+        for (size_t k = piece.begin; k < piece.end; ++k) {
+            float a = Advance(t[k], px);
+            if (filler.Overflows(0.0f, a) && k > filler.line.begin && filler.line.width > 0.0f)
+                filler.StartLine(k);
+            filler.line.width += a;
+            filler.line.end = k + 1;
+        }
+        filler.hasText = true;
     }
 
     // Splits one paragraph (no newlines inside) into lines.
     void BreakParagraph(const std::u32string& t, size_t begin, size_t end, float px, float wrapWidth,
                         std::vector<Line>& out) const
     {
-        const bool wrap = wrapWidth > 0.0f;
-        Line line{begin, begin, 0.0f};
-        bool hasWord = false;
-        bool continuation = false; // a wrapped line drops the spaces it was broken at
-        size_t j = begin;
-        while (j < end) {
-            size_t spaceBegin = j;
-            float spaceWidth = 0.0f;
-            while (j < end && IsSpace(t[j])) spaceWidth += Advance(t[j++], px);
-            size_t wordBegin = j;
-            float wordWidth = 0.0f;
-            while (j < end && !IsSpace(t[j])) wordWidth += Advance(t[j++], px);
-            if (wordBegin == j) break; // trailing spaces do not widen the line
-            if (wrap && hasWord && line.width + spaceWidth + wordWidth > wrapWidth) {
-                out.push_back(line);
-                line = {wordBegin, wordBegin, 0.0f};
-                hasWord = false;
-                continuation = true;
+        LineFiller filler{wrapWidth, out, Line{begin, begin, 0.0f}, false};
+        for (size_t at = begin; at < end;) {
+            const Piece word = NextPiece(t, at, end, px, PieceKind::Word);
+            at = word.end;
+            if (word.begin == word.end) break; // trailing spaces do not widen the line
+            if (filler.Place(word)) continue;
+            // A word wider than the box is broken into its parts, and only a part that is still too
+            // wide between letters.
+            for (size_t in = word.begin; in < word.end;) {
+                const Piece part = NextPiece(t, in, word.end, px, PieceKind::Part);
+                in = part.end;
+                if (!filler.Place(part)) PlaceLetters(t, part, px, filler);
             }
-            float lead = spaceWidth;
-            if (!hasWord) {
-                line.begin = continuation ? wordBegin : spaceBegin;
-                if (continuation) lead = 0.0f;
-            }
-            if (wrap && line.width + lead + wordWidth > wrapWidth) {
-                // A word wider than the box is broken between letters.
-                line.width += lead;
-                for (size_t k = wordBegin; k < j; ++k) {
-                    float a = Advance(t[k], px);
-                    if (line.width + a > wrapWidth && k > line.begin && line.width > 0.0f) {
-                        out.push_back(line);
-                        line = {k, k, 0.0f};
-                        continuation = true;
-                    }
-                    line.width += a;
-                    line.end = k + 1;
-                }
-            } else {
-                line.width += lead + wordWidth;
-                line.end = j;
-            }
-            hasWord = true;
-        }
-        out.push_back(line);
+        }
+        out.push_back(filler.line);
     }
 
     std::vector<Line> BreakLines(const std::u32string& t, float px, float wrapWidth) const
